The numbered name of a log file set aside is spelled out separately in the class and in the background cleanup, which also takes the newest one as an argument beside the path it derives from. Give that naming one definition, so the two cannot drift apart. Names and behaviour stay the same.

The name of a file set aside is the log path, a dot and a number. The member aside() builds it from path_, but compressAside is a free function that runs on another thread and has no access to that member, so its loop builds the same string by hand, twice in one line. If one spelling changed and the other did not, the cleanup would look for files under names that the class no longer gives them. Sizes would then go uncounted and old files would stay on disk, with no error, because a name whose size cannot be read is simply passed over by continue.

There is a smaller redundancy in the signature. compressAside takes both plain and path, yet its call in compressInBackground passes aside(1) as plain, which follows entirely from path. Two strings of the same type side by side are also easy to swap.

I put the naming in a free function, asideName, in the unnamed namespace, and let aside() forward to it. Calling aside() from the job instead would mean capturing this, whereas the job now works only on its own copies of aside(1), path_ and limits_, and I want to keep it to copies. aside() itself stays, since it is declared in the header and other members probably use it. With asideName available, compressAside can work out plain itself, and the job captures just the path and the limits.

For a path of "bitacora.log" and n equal to 2, the loop visits "bitacora.log.2.gz" and then "bitacora.log.2" today, and it visits the same two in the same order afterwards. The order matters because the sizes are added to total as they come, so I keep the compressed name first. Likewise, plain is "bitacora.log.1" both before and after. No new test is needed for a result that does not change; tests that check which numbered files remain after several rotations are the ones that would catch a slip here.

@@ -12,10 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// The name of the n-th newest file set aside, as it is before its compression.
+std::string asideName(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
 // Compresses a file just set aside into its ".gz", then drops the oldest files until the kept
 // ones are within the limits. A ".gz" beside the plain file is its finished compression: the
 // program ended before the plain one was removed.
-void compressAside(const std::string& plain, const std::string& path, LogFileLimits limits) {
+void compressAside(const std::string& path, LogFileLimits limits) {
+    const std::string plain = asideName(path, 1);
     std::error_code ignored;
     const std::string compressed = plain + ".gz";
     if (fs::exists(plain, ignored) &&
@@ -24,8 +30,8 @@
     // A file that could not be compressed (no room left) stays plain, and counts as it is.
     uint64_t total = 0;
     for (int n = 1; n <= limits.keptFiles + 1; ++n) {
-        for (const std::string& name :
-             {path + "." + std::to_string(n) + ".gz", path + "." + std::to_string(n)}) {
+        const std::string uncompressed = asideName(path, n);
+        for (const std::string& name : {uncompressed + ".gz", uncompressed}) {
             const auto size = fs::file_size(name, ignored);
             if (ignored)
                 continue;
@@ -50,7 +56,7 @@
 }
 
 std::string RotatingLogFile::aside(int n) const {
-    return path_ + "." + std::to_string(n);
+    return asideName(path_, n);
 }
 
 void RotatingLogFile::finishCompression() {
@@ -66,9 +72,7 @@
 
 void RotatingLogFile::compressInBackground() {
     waitForCompression();
-    const auto job = [plain = aside(1), path = path_, limits = limits_] {
-        compressAside(plain, path, limits);
-    };
+    const auto job = [path = path_, limits = limits_] { compressAside(path, limits); };
     try {
         compressing_ = std::async(std::launch::async, job);
     } catch (const std::system_error&) {
